When a restored UI field is out of range, the state tests report a failed condition without the offending value or cut detail step. Some malformed-text checks also label failures with raw unprintable bytes. Failure messages should give the value or step and a readable label, so the cause is clear from the test output.

The range checks for uiScale, uiPage, the current program and mutationScope are EXPECT_TRUE conditions that stream only context. On failure, GoogleTest prints the condition text and says it is false, but not the number that broke it. The cutDetails check is an EXPECT_EQ inside a loop over the steps. It shows the excess bits, but its expression text says k rather than a step number. The parameter check just above the UI checks already ends its message with the value after an equals sign, so I follow that form.

For a uiScale of 2 in a case called "ui values clamped", the present message is that name plus the failed condition. The new one reads "ui values clamped uiScale = 2". A bad word at step 5 ends its message with "cutDetails[5]". I read the page, program and scope into locals first, so the number reported is the number that was tested. EXPECT_NEAR or split comparisons would also show values, but they would restate the bounds for no gain. The cutLocks check stays as it is, because its expression names the field and its result shows the offending bits.

In the malformed-text loop, the save comparison already prints t as hex, because the bytes are not printable. The cutLocks check and expectAllParametersSane still receive t itself. For a text of "1" followed by the byte 0xCA, those two put a broken character in the output, whereas the hex form is "31 ca". I build the hex label once, ahead of the first check, and use it for all three. It has to be a std::string, since that is what expectAllParametersSane takes as its context.

Bounds, masks and the restore sequence stay the same, so what passes today still passes. The processor header declares uiPage and mutationScope as atomic ints and getCurrentProgram as returning int, so plain int locals fit. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -95,13 +95,16 @@
         EXPECT_TRUE (v >= range.start && v <= range.end) << context << " " << ParameterSet::id (i) << " = " << v;
     }
     const float scale = p.uiScale.load();
-    EXPECT_TRUE (scale >= 0.7f && scale <= 1.3f) << context;
-    EXPECT_TRUE (p.uiPage.load() == 0 || p.uiPage.load() == 1) << context;
-    EXPECT_TRUE (p.getCurrentProgram() >= 0 && p.getCurrentProgram() < 38) << context;
-    EXPECT_TRUE (p.mutationScope.load() >= 0 && p.mutationScope.load() <= 2) << context;
+    EXPECT_TRUE (scale >= 0.7f && scale <= 1.3f) << context << " uiScale = " << scale;
+    const int page = p.uiPage.load();
+    EXPECT_TRUE (page == 0 || page == 1) << context << " uiPage = " << page;
+    const int program = p.getCurrentProgram();
+    EXPECT_TRUE (program >= 0 && program < 38) << context << " program = " << program;
+    const int scope = p.mutationScope.load();
+    EXPECT_TRUE (scope >= 0 && scope <= 2) << context << " mutationScope = " << scope;
     EXPECT_EQ (p.cutLocks.load() & ~0xf, 0) << context;
     for (int k = 0; k < ChopPattern::numSteps; ++k)
-        EXPECT_EQ (p.cutDetails[k].load() & ~0xfffff, 0) << context;
+        EXPECT_EQ (p.cutDetails[k].load() & ~0xfffff, 0) << context << " cutDetails[" << k << "]";
 }
 
 juce::String wavText (int frames, float frequency)
@@ -747,17 +750,18 @@
         // makes first.
         const auto tree = PluginState::sanitisedState (loaded, p.parameters);
         const auto values = PluginState::readValues (loaded, tree);
+        // The failure messages show the bytes in hex, since they are not printable.
+        const auto hex = juce::String::toHexString (t, (int) std::strlen (t)).toStdString();
         // Whatever the text, cutLocks keeps only four bits.
-        EXPECT_EQ (values.cutLocks & ~0xf, 0) << t;
+        EXPECT_EQ (values.cutLocks & ~0xf, 0) << hex;
         // The sanitised tree replaces the parameter state, as a restore would.
         p.parameters.replaceState (tree);
-        expectAllParametersSane (p, t);
+        expectAllParametersSane (p, hex);
 
         const auto saved = stateOf (p);
         KorvelQuenraProcessor q;
         restore (q, saved);
-        // The failure message shows the bytes in hex, since they are not printable.
-        EXPECT_EQ (stateOf (q), saved) << juce::String::toHexString (t, (int) std::strlen (t));
+        EXPECT_EQ (stateOf (q), saved) << hex;
     }
 }
 
